The loans list offers no way to act on a loan where it stands. Right-clicking a selected loan opens nothing, so setting a due date or marking a return means a trip to the Edit menu, and deleting means the panel's button. Please give the list a context menu with the four loan commands of the Edit menu plus Delete, and let the Delete key remove the selected loans while the list has the focus. A menu opened on an unselected row should concern that row alone, and the entry panel should show the loan it was opened on.

The commands that work on selected loans sit away from the loans themselves. buildMenu puts "Mark Not Returned" and its neighbours in editMenu_, and deleting has no action there at all: the handler table ties print, view, due and return actions to their slots, but it has no entry for deleteSelectedLoans. The list, loanList_, gets neither a context menu policy nor an action of its own in buildMenu. A user who has just selected a row therefore has to leave it to do anything with it by mouse.

The need is mostly one of wiring. The slots exist and already work on the selection, and updateEditActions already decides which actions make sense for it. What is missing is a menu that opens at the list, and an action that stands for deletion, so that both a menu entry and a key can trigger it.

I build the menu in buildMenu, next to the menu bar, and call it loanMenu. It holds the same QAction objects as the Edit menu, not copies. An action carries its own enabled state, so when updateEditActions disables clearDueAction_, the entry is grey in both menus with no further code. Separate actions with the same captions would need their own handlers and their own enabling, and the two menus could drift apart.

The simplest alternative is Qt::ActionsContextMenu, where Qt shows whatever actions the widget has. I decide against it because nothing of mine runs before that menu opens. I want to settle first which loans the menu is about and which loan the panel shows, so I use Qt::CustomContextMenu and handle customContextMenuRequested. Showing editMenu_ itself at the pointer is another option, but deletion would then have to join the Edit menu, which changes a menu people already know.

Deletion becomes an action inside loanMenu with the caption tr("Delete"). The handler table connects it to deleteSelectedLoans under mainwindowlog::kDeleteLoans, so it runs the same procedure as the panel's button, and a failure is logged under that procedure's existing name. The button probably uses the same caption in the same translation context, in which case translators have nothing new to do; the same should hold for "Loans List", which I use as the menu's accessible name.

The Delete key needs care because the window also has text boxes. A shortcut with the default window context would rely on the box to claim the key first for a user correcting a borrower's name, and could offer to delete a loan while one of the panel's buttons has the focus. I therefore give the action Qt::WidgetShortcut and add it to loanList_, so the key counts only while the list itself has the focus. I choose QKeySequence(Qt::Key_Delete) over the standard Delete sequence, because the standard one can bring further key combinations on some platforms.

The handler's first question is which row the menu was opened on. For a scroll area, Qt gives the position in viewport coordinates, so indexAt(at).row() is the display row, or -1 when no row lies there. If that row is not selected, the handler clears the selection, selects the row and makes it current. Suppose rows 1 and 2 are selected and the menu is requested on row 3. Today no menu opens, whatever the press itself does to the selection. With the new handler the selection is row 3 alone, and "Mark Returned" concerns that loan only.

If the menu is requested on row 2 while rows 1 and 2 are selected, isSelected(2) is true and the selection stays as it is. The commands then apply to both loans, which is what a user who selected two rows expects. An ordinary right press in Qt probably follows the same rule already, but a press with Ctrl held, or the menu key after the current row has moved, can leave the row outside the selection. Stating the rule in the handler covers those cases too.

A request on empty space gives row -1. With loans selected the menu still opens and concerns them; with none selected it does not open, since every entry would be grey. That test uses selectedRows() after the selection has been adjusted, so a request on an unselected row always finds at least that row.

The entry panel should show the loan the menu was opened on, otherwise the user could read one loan there and delete another. showLoan(row) does that, but it refills the edit boxes and so discards anything typed into them. I call it only when loans_.rowOf(shownLoan_) differs from loanList_->modelRow(row). Both are model rows, so the comparison holds under any sort order or filter. Opening the menu on the loan already shown leaves the boxes alone.

I open the menu with popup() and not exec(). The handler returns at once, and each chosen action then runs through its own guarded connection with its own log name. With exec(), the chosen slot would run nested inside the handler that opened the menu. The opening itself is also connected with connectGuarded, like the other signals here, under a name in the style of its neighbours.

The Delete action must follow the selection as the other four do. The class has no member for it, and one more entry does not justify changing its declaration, so updateEditActions finds the action by its object name and enables it with any, the same flag that setDueAction_ gets. The name is a constant, so the creation and the lookup cannot disagree. For one returned loan without a due date, "Set Due Date" and "Mark Not Returned" are enabled today; afterwards "Delete" is enabled as well. With nothing selected the action is disabled, so the Delete key does nothing.

Three comments need to follow. The constructor explains the build order, and buildMenu now needs loanList_ as well, so that belongs there. The remark in buildLoanLife that the first call disables all four actions, and the example in updateEditActions that ends with all four enabled, both have to count the fifth. The order of the build calls is already right and stays.

A test should request the menu on an unselected row and expect that row alone selected, entryDate() and the boxes to match its loan, and loanMenu visible. Requesting it inside a selection of two should keep both. Text typed into a box should survive a request on the loan already shown. Pressing Delete with the focus in the list should ask the usual question and remove the loan on Yes, while the same key in itemEdit_ should delete only a character. With no selection, neither the menu nor the question should appear.

@@ -74,6 +74,10 @@
 // ever been stored, to show the column for the first due date only.
 const QString kShowDueDates = QStringLiteral("ShowDueDates");
 
+// The object name of the "Delete" action in the list's own menu. buildMenu gives it and
+// updateEditActions finds the action by it.
+constexpr const char* kDeleteLoansAction = "deleteLoansAction";
+
 // The window's design size (client area) and the least outer size the resize rule allows.
 constexpr int kDesignWidth = 7008;
 constexpr int kDesignHeight = 4896;
@@ -113,8 +117,9 @@
     today_ = platform::clock().today();
     todayIso_ = isoDate(today_);
     // The order matters. buildControls creates loanList_ and entryPanel_, which buildLoanLife
-    // extends with columns and lifeLabel_. buildMenu must come before buildLoanLife, because
-    // updateEditActions uses the Edit actions without checking for null.
+    // extends with columns and lifeLabel_. buildMenu needs loanList_ too, since it gives the list
+    // a menu of its own. It must come before buildLoanLife, because updateEditActions uses the
+    // Edit actions without checking for null.
     buildControls();
     buildMenu();
     buildLoanLife();
@@ -369,6 +374,25 @@
     quitAction_ = menuBar()->addAction(tr("Quit"));
     quitAction_->setObjectName(QStringLiteral("quitAction"));
 
+    // The list's own menu, opened by a right-click or the menu key: what can be done with the
+    // selected loans, offered where they stand. It holds the Edit menu's own actions, so both
+    // menus always agree on what is enabled.
+    auto* loanMenu = new QMenu(this);
+    loanMenu->setObjectName(QStringLiteral("loanMenu"));
+    // It has no caption on the screen, so a screen reader is told whose menu it is.
+    loanMenu->setAccessibleName(tr("Loans List"));
+    loanMenu->addActions({setDueAction_, clearDueAction_});
+    loanMenu->addSeparator();
+    loanMenu->addActions({markReturnedAction_, markNotReturnedAction_});
+    loanMenu->addSeparator();
+    QAction* deleteLoans = action(loanMenu, tr("Delete"), kDeleteLoansAction);
+    // The key counts only while the list itself has the focus: in the panel's boxes Delete goes on
+    // deleting characters.
+    deleteLoans->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteLoans->setShortcutContext(Qt::WidgetShortcut);
+    loanList_->addAction(deleteLoans);
+    loanList_->setContextMenuPolicy(Qt::CustomContextMenu);
+
     // Each with the name the log has always given its handler.
     const std::tuple<QAction*, void (MainWindow::*)(), QString> handlers[] = {
         {printAction_, &MainWindow::printLoans, QStringLiteral("mnuPrint_Click")},
@@ -387,11 +411,36 @@
         {showDueAction_, &MainWindow::showDueColumn, QStringLiteral("mnuShowDue_Click")},
         {overdueOnlyAction_, &MainWindow::applyRowFilter, QStringLiteral("mnuOverdueOnly_Click")},
         {showReturnedAction_, &MainWindow::applyRowFilter,
-         QStringLiteral("mnuShowReturned_Click")}};
+         QStringLiteral("mnuShowReturned_Click")},
+        {deleteLoans, &MainWindow::deleteSelectedLoans, mainwindowlog::kDeleteLoans}};
     // Both view filters go to applyRowFilter, which reads both check marks afresh, so the order in
     // which they are toggled does not matter.
     for (const auto& [a, handler, logName] : handlers)
         connectGuarded(a, &QAction::triggered, this, handler, logName, kModule);
+
+    connectGuarded(
+        loanList_, &QWidget::customContextMenuRequested, this,
+        [this, loanMenu](const QPoint& at) {
+            // at is in the viewport's coordinates. The row is -1 where no loan stands.
+            const int row = loanList_->indexAt(at).row();
+            // Opened on a row outside the selection, the menu is about that row alone. Inside the
+            // selection it is about every selected loan.
+            if (row >= 0 && !loanList_->isSelected(row)) {
+                loanList_->clearSelection();
+                loanList_->setSelected(row, true);
+                loanList_->setCurrentRow(row);
+            }
+            // Without a selected loan every entry would be disabled.
+            if (loanList_->selectedRows().isEmpty())
+                return;
+            // The panel shows the loan the menu was opened on, as after a click. A loan it shows
+            // already is not copied again, so text typed into the boxes stays.
+            if (row >= 0 && loans_.rowOf(shownLoan_) != loanList_->modelRow(row))
+                showLoan(row);
+            // Not exec: each action then runs after this handler, under its own log name.
+            loanMenu->popup(loanList_->viewport()->mapToGlobal(at));
+        },
+        QStringLiteral("mnuLoan_Popup"), kModule);
 }
 
 // ---- Start-up ---------------------------------------------------------------------------
@@ -785,8 +834,8 @@
     // over it.
     lifeLabel_->setFocusPolicy(Qt::NoFocus);
 
-    // Every selection change re-enables the Edit actions. The call below sets them once for the
-    // empty selection, which disables all four.
+    // Every selection change re-enables the Edit actions and the list menu's "Delete". The call
+    // below sets them once for the empty selection, which disables all five.
     connectGuarded(loanList_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                    &MainWindow::updateEditActions, mainwindowlog::kEditActions, kModule);
     updateEditActions();
@@ -830,8 +879,8 @@
 {
     bool any = false, active = false, returned = false, due = false;
     // The four flags are the union over the selection. For example, one returned loan without a
-    // due date enables "Set Due Date" and "Mark Not Returned" only; adding an active loan with a
-    // due date enables all four.
+    // due date enables "Set Due Date", "Mark Not Returned" and the list menu's "Delete" only;
+    // adding an active loan with a due date enables all five actions.
     for (int m : selectedRows()) {
         any = true;
         const bool isReturned = loans_.isReturned(m);
@@ -839,6 +888,9 @@
         active = active || !isReturned;
         due = due || !loans_.value(m, field::Due).isEmpty();
     }
+    // Disabled without a selection, so the Delete key then does nothing.
+    if (auto* deleteLoans = findChild<QAction*>(QString::fromLatin1(kDeleteLoansAction)))
+        deleteLoans->setEnabled(any);
     setDueAction_->setEnabled(any);
     clearDueAction_->setEnabled(due);
     markReturnedAction_->setEnabled(active);
